The payment route tests only ever drive the gateways while the sample customer is logged in. The gateway requests carry no signature, so they have to find the order by the token or prepay id alone. A server that took the order from the logged-in customer instead would still pass. Please cover a customer who logs out between asking for a channel and paying: the web pages, the prepay gateway and the plug-in gateway should still settle his order. Signed order requests should be refused until he logs in again, and the result should then show on his orders.

The fixture's SetUp starts a server, loads the samples and asserts that `client.logIn("13800138000")` answers 0. Every test therefore begins with the built-in signing key bound to the sample customer. That is convenient for signed requests such as `channelRequest` and `statusOf`, which need an account to act for. It also means that a gateway request always arrives while a matching session exists.

The gateway requests are different in kind. The comment above `page` says that the page is fetched without a signature, as the web view fetches it, and `page` calls `client.send` with the bare path. Such a request has no key, so the server cannot learn from it which customer is paying. The only things that identify the order are the token or prepay id in the query, or the prepay id or the order number with its token in the form.

The server's interface states the intended rule: an unsigned account route acts on the account whose state holds what the request names, whoever signed last. With a permanently logged-in customer, the right rule and a wrong one give the same answers. A server that settled the order of the account currently bound to the built-in key would return the same pages and leave the same statuses. That is the gap I want to close.

The case is also a realistic one. A customer can ask for a channel, open the payment page, and have his session end before he confirms. The token he holds should still pay his order, because the money side of the flow does not depend on the session. The signed routes, on the other hand, should refuse the key until it logs in again.

The simplest way to separate the two rules is to log out between the channel request and the gateway call. Once the key is bound to nobody, a server that looks at the session has no account to settle, while one that looks at the token still does. A second customer logged in on the same key would separate them as well, but it would bring in another account's seeded orders, which these tests do not otherwise rely on. Logging out needs only the customer that SetUp already uses.

I give the fixture a small `logOut` that posts to the log-out route and then asserts that `server.accountBook().accountFor(kKey)` is empty. I check the binding and not the reply, because the binding is what the following checks depend on. If the log-out silently did nothing, the new tests would pass for the wrong reason. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Final statuses alone do not show how the server chose the account. The request log does: `RecordedRequest::pageAccount` holds the number of the account that claimed an unsigned page or gateway request, is empty when no account claimed it, and has no value for any other request. `lastPageAccount` reads it from the latest request and turns the missing value into "-". A signed request can then not be mistaken for a page that nobody claimed.

Take the bank page as an example. The test asks for `tenpayBank` on WY201406010001 and keeps the token. With the fixture as it is, the customer stays logged in, so fetching the page with `action=pay` says nothing about where the account came from. In the new test the key is bound to nobody when that page is fetched. I expect the page to carry `kMarker`, `lastPageAccount()` to be "13800138000", and the order's status to read "1" after the next log-in.

The same test sends a second token, for TC201406010001, with `action=fail`, and expects "96" after the log-in. A failed payment is also an outcome that has to reach the right order, so covering only the paid one would leave half of the behaviour open. An unknown token is the counterexample: it must not end on the marker, and `lastPageAccount()` must be empty, which shows that the account does not come from some default.

The signed side needs its own expectation. For a key that acts for no account, the server's interface defines one refusal: `result` 1, `reason` "请先登录" and `need_login` 1. `expectLogInNeeded` checks these three values, taking the reason and the last name from the constants in `server::AccountBook` so that the texts are not copied. It also takes a short label, because a failure inside a shared helper would otherwise not tell which request was answered wrongly.

While logged out, the bank page test asks for a channel on WY201406010002 and for the status of WY201406010001, and both should get that refusal. This also has a useful side effect. The refused channel request comes before the payment, so the test shows that a refusal does not spoil the tokens that are already out.

The prepay and plug-in gateways each get a test of their own, because they identify the order by different fields: `prepayid` in one, `orderNumber` with `token` in the other. Both use the electricity order DF201406010001. After the customer logs in again, its status should be "1" and its recharge code should be present. The code is worth checking because it is a second consequence of the payment that is kept with the account's order, and it should appear even though nobody was logged in when the payment arrived.

I keep these as separate tests and do not insert a log-out into the existing ones. The existing sequences check statuses between gateway calls, and those reads are signed, so they would need repeated log-ins and would become harder to follow. Separate tests also give a clear name to the failure if the account rule breaks.

The customer's number is now needed in SetUp, for the log-in after the payment and for the comparison with `lastPageAccount()`. I name it `kCustomer` once so that these uses cannot drift apart. SetUp still logs in the same number, so the existing tests start from the same state. The comment at the top of the file says that the customer is logged in, and it gets a sentence about the tests that log him out.

@@ -3,7 +3,9 @@
  * a logged-in customer. Tests ask a seeded order for a channel with channelRequest, then drive
  * that channel's gateway: the Tenpay web pages, the WeChat gateway or the UnionPay plug-in
  * gateway. statusOf checks what each step left in the order's status. Each test gets a new
- * fixture, so no payment carries over from one test to the next.
+ * fixture, so no payment carries over from one test to the next. The gateways are reached without a
+ * signature, so the tests named LoggedOutCustomer end the session before they drive one: the token
+ * or prepay id alone must lead to the order.
  */
 #include "platform/foundation/Bundle.h"
 #include "server/ApiServer.h"
@@ -26,6 +28,8 @@
 // Only a page that ends the flow, whether paid or failed, carries this text, so tests use its
 // presence to tell a finished page from one that still offers a link.
 const QString kMarker = QStringLiteral("lumora_iphone_close");
+// The sample customer each test starts logged in as; the seeded orders are his.
+const QString kCustomer = QStringLiteral("13800138000");
 
 class PaymentRoutesTest : public testing::Test {
 protected:
@@ -36,7 +40,7 @@
         ASSERT_NE(server.listenLocal(), 0);
         const server::SampleLoad load = server.loadSamples(HALVIO_SAMPLE_DIR);
         ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
-        ASSERT_EQ(client.logIn("13800138000"), 0);
+        ASSERT_EQ(client.logIn(kCustomer), 0);
     }
 
     Reply channelRequest(const QString &sn, const QString &code)
@@ -55,6 +59,27 @@
     QString page(const QString &query)
     {
         return client.send(pf::HttpMethod::Get, kGateway + "?" + query).text();
+    }
+    // Ends the customer's session. Asserts that the key is bound to no account afterwards, since a
+    // log-out without effect would let the checks that follow it pass for the wrong reason.
+    void logOut()
+    {
+        client.post("/1.0/customer/logout", {});
+        ASSERT_TRUE(server.accountBook().accountFor(kKey).isEmpty());
+    }
+    // The account the latest request, a page or gateway, was found to belong to: empty when no
+    // account holds what it names, "-" when the request was neither a page nor a gateway.
+    QString lastPageAccount() const
+    {
+        return server.requests().last().pageAccount.value_or(QStringLiteral("-"));
+    }
+    // Expects the refusal a signed request gets while its key is logged in as nobody; `asked` names
+    // the request in a failure.
+    static void expectLogInNeeded(const Reply &reply, const char *asked)
+    {
+        EXPECT_EQ(reply.json.value("result").toInt(-1), 1) << asked;
+        EXPECT_EQ(reply.json.value("reason").toString(), server::AccountBook::kNoAccountReason) << asked;
+        EXPECT_EQ(reply.json.value(server::AccountBook::kLogInNeeded).toInt(), 1) << asked;
     }
 
     // The client is built on this server and signs its requests with the same key and secret, so
@@ -215,6 +240,30 @@
     EXPECT_EQ(statusOf("TC201406010001").value("status").toString(), "96");
 }
 
+TEST_F(PaymentRoutesTest, BankPagesSettleTheOrdersOfALoggedOutCustomer)
+{
+    const QString paying = channelRequest("WY201406010001", "tenpayBank").json.value("token_id").toString();
+    const QString failing = channelRequest("TC201406010001", "tenpayWap").json.value("token_id").toString();
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    // The signed routes refuse the key now, and the refusals leave the tokens above usable.
+    expectLogInNeeded(channelRequest("WY201406010002", "tenpayWap"), "channel request");
+    expectLogInNeeded(client.get("/1.0/orderStatus?sn=WY201406010001"), "order status");
+
+    // Both outcomes reach the customer's account through the token.
+    EXPECT_TRUE(page("token_id=" + paying + "&bank_type=CMB&paybind=0&action=pay").contains(kMarker));
+    EXPECT_EQ(lastPageAccount(), kCustomer);
+    EXPECT_TRUE(page("token_id=" + failing + "&action=fail").contains(kMarker));
+    EXPECT_EQ(lastPageAccount(), kCustomer);
+    // A token no order stands under belongs to nobody.
+    EXPECT_FALSE(page("token_id=unknown").contains(kMarker));
+    EXPECT_TRUE(lastPageAccount().isEmpty()) << lastPageAccount().toStdString();
+
+    ASSERT_EQ(client.logIn(kCustomer), 0);
+    EXPECT_EQ(statusOf("WY201406010001").value("status").toString(), "1");
+    EXPECT_EQ(statusOf("TC201406010001").value("status").toString(), "96");
+}
+
 // WeChat's stand-in asks its gateway for the order of a pay request's prepay id and pays it there, once;
 // a prepay id the order no longer stands under is refused.
 TEST_F(PaymentRoutesTest, WeChatGatewayShowsTheOrderOfAPrepayIdAndPaysItOnce)
@@ -265,6 +314,28 @@
     }
     EXPECT_EQ(statusOf("WY201406010003").value("status").toString(), "0");
     EXPECT_EQ(statusOf("TC201406010001").value("status").toString(), "0");
+}
+
+TEST_F(PaymentRoutesTest, PrepayGatewayPaysTheOrderOfALoggedOutCustomer)
+{
+    const QString prepay =
+        channelRequest("DF201406010001", "weixinMobile").json.value("prepayid").toString();
+    ASSERT_FALSE(prepay.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    // Showing the order and paying it both find the customer's account by the prepay id.
+    const Reply shown = client.send(pf::HttpMethod::Get, "/wechat/gateway?prepayid=" + prepay);
+    EXPECT_EQ(shown.json.value("orderNumber").toString(), "DF201406010001");
+    EXPECT_EQ(lastPageAccount(), kCustomer);
+    const Reply paid = client.send(pf::HttpMethod::Post, "/wechat/gateway", {{"prepayid", prepay}});
+    EXPECT_EQ(paid.json.value("result").toInt(-1), 0);
+    EXPECT_EQ(lastPageAccount(), kCustomer);
+    expectLogInNeeded(client.get("/1.0/powerRechargeCode?sn=DF201406010001"), "recharge code");
+
+    ASSERT_EQ(client.logIn(kCustomer), 0);
+    EXPECT_EQ(statusOf("DF201406010001").value("status").toString(), "1");
+    const Reply code = client.get("/1.0/powerRechargeCode?sn=DF201406010001");
+    EXPECT_FALSE(code.json.value("recharge_code").toString().isEmpty());
 }
 
 TEST_F(PaymentRoutesTest, PluginGatewayPaysAndTheElectricityOrderGetsItsCode)
@@ -302,3 +373,22 @@
     // An unknown order number answers an empty info list rather than an error entry.
     EXPECT_TRUE(client.get("/1.0/orderStatus?sn=NOPE").json.value("info").toArray().isEmpty());
 }
+
+TEST_F(PaymentRoutesTest, PluginGatewayPaysTheOrderOfALoggedOutCustomer)
+{
+    const QString xml = channelRequest("DF201406010001", "unionpay").json.value("xml").toString();
+    const QString token = xml.section("&lt;orderToken&gt;", 1).section("&lt;", 0, 0);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    const Reply paid = client.send(pf::HttpMethod::Post, "/unionpay/gateway",
+                                   {{"orderNumber", "DF201406010001"}, {"token", token}});
+    EXPECT_TRUE(paid.text().contains("<respCode>0000</respCode>")) << paid.text().toStdString();
+    EXPECT_EQ(lastPageAccount(), kCustomer);
+    expectLogInNeeded(client.get("/1.0/orderStatus?sn=DF201406010001"), "order status");
+
+    ASSERT_EQ(client.logIn(kCustomer), 0);
+    EXPECT_EQ(statusOf("DF201406010001").value("status").toString(), "1");
+    const Reply code = client.get("/1.0/powerRechargeCode?sn=DF201406010001");
+    EXPECT_FALSE(code.json.value("recharge_code").toString().isEmpty());
+}
